The match pop-ups of a room do not keep their place. The signed-up and quit notices are put in the middle of the room when they are shown, but they stay at that position when the room is resized. The rule page is opened without being placed at all. The rule page and both notices should open in the middle of the room and return there whenever the room's size changes. When a pop-up is larger than the room, its left and top edges should stay inside, so that the player can still read its title.

The notices are placed by `Centre`, which computes a position from the current sizes of the child and the parent and moves the child there once. The `signedUpNotice` and `quitNotice` hooks call it just before `setVisible`. Nothing in that sequence reacts to a later change of the room dialog's size, so the result is right only for the size that the room has at that moment.

The rule page gets even less. `CreateMatchWindows` makes it and hides it, and the rule button's callback only flips its visibility. Neither step gives it a position. This matters more for the page than for the notices: a notice disappears on a click or within about 5 seconds, while the rule page stays open until the player presses the button again. A resize during that time is quite likely.

Take the default page size of 615 by 411 and a room of 1000 by 700. The middle is at 192, 144, but the present callback never moves the page there. With the new behaviour it opens at that point. If the room then shrinks to 800 by 600, the page moves to 92, 94. For a notice, assume a size of 300 by 100: the hook puts it at 350, 300 in the larger room, and today it remains there after the shrink, although the middle is now 250, 250. Afterwards it follows to 250, 250.

The missing piece is a reaction to the dialog's resize. The view has `LayoutWindows`, which is the obvious alternative, but it lives in another file, and the centring rule is local to this one. I prefer a small `QObject` here that installs itself as an event filter on the room dialog and re-centres the pop-ups on `QEvent::Resize`. That keeps the placement rule in one place and needs no new member in `CRoomView`. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

Ownership is simple if the filter object is a child of the room dialog, because it then goes away together with the dialog it watches. The pop-ups are children of the same dialog and can be destroyed earlier, so the filter holds them as `QPointer<QWidget>`, and `Centre` already ignores a null child. `CreateMatchWindows` returns early once `m_signUpDialog` exists, so a second call does not install another filter for the same set of windows. The filter passes the event on, which means that the dialog's own resize handling still runs.

Qt updates a widget's geometry before it delivers the resize event, so `width()` and `height()` already hold the new values inside the filter. I re-centre hidden pop-ups as well as visible ones. It costs one `move` each, and it avoids a subtle case: a pop-up in a room whose tab is in the background does not count as visible, yet it has to be in the right place when the room comes back.

The page's size brings up a second case. In a room of 600 by 400, the present formula gives -7 and -5 for a child of 615 by 411, which pushes the left and top edges outside the room. The rule page carries its title at the top, so that is the wrong part to lose. Limiting both coordinates to at least 0 makes the overflow go to the right and the bottom instead. The same limit applies to the notices, and it changes nothing for any pop-up that fits in the room.

`Centre` also passes room coordinates straight to `move`. That is correct for an embedded child, but a `QDialog` can also be a window of its own, and then `move` expects screen coordinates. The page and the notices are probably embedded, as the existing arithmetic for the notices suggests, but that depends on their constructors. Checking `isWindow()` and mapping through the parent makes the function correct in both cases, at the cost of one expression.

All three pop-ups should open in the same way, so I want one helper that centres a pop-up when it is being shown and then sets its visibility. The two hooks and the rule callback can share it. The hooks no longer move a notice that is being hidden, which nobody can see. Raising stays in the hooks and out of the helper: if the rule page were raised each time it opens, it would cover a notice that is still up in the same spot.

One consequence is deliberate: if the page has been moved elsewhere, the next opening or resize puts it back in the middle. A test should open the rule page through its button, compare its position with the centre, resize the room dialog and compare again. It should do the same for a shown notice, and it should check that a room smaller than the page leaves the page at 0, 0. It should also confirm that a second press of the rule button still hides the page.

@@ -1,18 +1,69 @@
 // The room view's share of the match side: the sign-up dialog under its own tab bar, the rule
-// page and the two notices, drawn from the sign-up link's panel.
+// page and the two notices, drawn from the sign-up link's panel. The rule page and the notices
+// keep to the middle of the room when its size changes.
 #include "room/ctrl/RoomView.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 namespace room
 {
 namespace
 {
 
-// The notices sit in the middle of the room.
+// The rule page and the notices sit in the middle of the room. One that is larger than the room
+// starts at the room's left or top edge, so that its title stays in sight.
 void Centre(QWidget* child, QWidget* parent)
 {
-    if (child && parent)
-        child->move((parent->width() - child->width()) / 2, (parent->height() - child->height()) / 2);
+    if (!child || !parent)
+        return;
+    const QPoint middle(std::max(0, (parent->width() - child->width()) / 2),
+                        std::max(0, (parent->height() - child->height()) / 2));
+    // A window of its own is placed on the screen, an embedded one in the room.
+    child->move(child->isWindow() ? parent->mapToGlobal(middle) : middle);
 }
+
+// Shows a pop-up in the middle of the room, or hides it. The stacking order is the caller's.
+void ShowInMiddle(QWidget* popUp, QWidget* room, bool show)
+{
+    if (show)
+        Centre(popUp, room);
+    popUp->setVisible(show);
+}
+
+// Puts the pop-ups back in the middle whenever the room dialog's size changes. It is a child of
+// the room dialog and goes with it.
+class CCentreKeeper : public QObject
+{
+public:
+    explicit CCentreKeeper(QWidget* room) : QObject(room), m_room(room) { m_room->installEventFilter(this); }
+
+    // Centres the pop-up (borrowed) now and after each resize, shown or not.
+    void Keep(QWidget* popUp)
+    {
+        m_popUps.emplace_back(popUp);
+        Centre(popUp, m_room);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_room && event->type() == QEvent::Resize)
+        {
+            for (const QPointer<QWidget>& popUp : m_popUps)
+                Centre(popUp, m_room);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_room; // the parent
+    std::vector<QPointer<QWidget>> m_popUps;
+};
 
 } // namespace
 
@@ -36,9 +87,13 @@
     m_rulePage->hide();
     m_signedUpNotice = new CApplySucceed(m_dialog);
     m_quitNotice = MakeQuitNotice(m_dialog);
+    auto* keeper = new CCentreKeeper(m_dialog);
+    keeper->Keep(m_rulePage);
+    keeper->Keep(m_signedUpNotice);
+    keeper->Keep(m_quitNotice);
     dialog->InfoPage()->SetRuleToggle([this] {
         if (m_rulePage)
-            m_rulePage->setVisible(!m_rulePage->isVisible());
+            ShowInMiddle(m_rulePage, m_dialog, !m_rulePage->isVisible());
     });
 }
 
@@ -81,8 +136,7 @@
         CreateMatchWindows();
         if (!m_signedUpNotice)
             return;
-        Centre(m_signedUpNotice, m_dialog);
-        m_signedUpNotice->setVisible(show);
+        ShowInMiddle(m_signedUpNotice, m_dialog, show);
         if (show)
             m_signedUpNotice->raise();
     };
@@ -90,8 +144,7 @@
         CreateMatchWindows();
         if (!m_quitNotice)
             return;
-        Centre(m_quitNotice, m_dialog);
-        m_quitNotice->setVisible(show);
+        ShowInMiddle(m_quitNotice, m_dialog, show);
         if (show)
             m_quitNotice->raise();
     };
